When a second folder-size scan starts while an earlier one is still running, the earlier one keeps reading the disk and can no longer be stopped. If it finishes first, the newer scan cannot be cancelled either. Starting a scan should stop the one before it, whose call is then answered as a cancelled scan if it was still measuring. The newer scan should stay cancellable until it ends.

`scan_disk_usage` registers its cancel flag in the single slot `app.diskUsageJob.cancel`. A second scan overwrites that slot without touching the flag already there, so the first scan keeps walking and its flag is no longer reachable through the application state. When a scan ends, it resets the slot whatever it holds, so a first scan that ends early also takes away the flag of the second. `cancel_disk_usage` probably goes by this slot, so it would then find nothing to stop.

Suppose a scan of `C:\` gets id 1 and a scan of `D:\` starts during it with id 2. Under the present lines the slot holds flag 2, flag 1 stays false and both scans run. If scan 1 ends first, the slot becomes null while scan 2 is still working. With the change, starting scan 2 sets flag 1 to true before flag 2 takes the slot. When scan 1 ends, the slot does not hold its flag, so flag 2 stays registered. The slot becomes null only when scan 2 ends. With two scans in sequence, the slot is already null when the second one starts, so nothing is stopped.

I considered a list of flags, so that overlapping scans could all run and all be cancelled. That needs a different field in the application state, and it would leave several walks competing for the same disk. One slot suits one current scan, so I make the newest scan the owner of the slot. I also considered only guarding the reset at the end, but then the older scan would still run on with no way to stop it. Both halves are needed, and each goes into a small helper that takes the lock once.

The scan id is currently taken before the lock. Two calls that start at the same moment on different threads could therefore register in the opposite order of their ids, and the scan with the smaller id would survive. Taking the id under the same lock makes the larger id always belong to the scan that goes on. Ids still come from `diskUsageScanCounter` in the same way. Comparing the shared pointers is enough to recognise ownership at the end, because each scan makes its own flag. A stopped scan still goes through the owner and area marking, so its partial report is complete in form. If the older scan has already finished measuring and is only marking entries, setting its flag probably changes nothing and its call returns the full report.

A test should start one scan, hold it in its walk, start another and check that the first report has `cancelled` set and the second does not. It should also let the first scan end and then check that cancelling still reaches the second. A third case should run two scans in sequence and check that neither is cancelled and that the slot is empty afterwards.

@@ -9,18 +9,41 @@
 
 namespace velundra::cmd {
 
+namespace {
+
+// One folder-size scan as it was started: its id and the flag that stops it.
+struct DiskUsageTurn {
+  uint64_t scanId = 0;
+  CancelFlag flag;
+};
+
+// Makes a new scan the current one and stops the scan that was current before. The id is
+// taken under the lock too, so of two scans the one with the larger id goes on.
+DiskUsageTurn begin_disk_usage_turn(AppState& app) {
+  DiskUsageTurn turn;
+  turn.flag = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(app.diskUsageJob.mu);
+  turn.scanId = app.diskUsageScanCounter.fetch_add(1) + 1;
+  if (app.diskUsageJob.cancel) app.diskUsageJob.cancel->store(true);
+  app.diskUsageJob.cancel = turn.flag;
+  return turn;
+}
+
+// Ends a scan's turn; the flag of a newer scan that took its place stays.
+void end_disk_usage_turn(AppState& app, const DiskUsageTurn& turn) {
+  std::lock_guard lock(app.diskUsageJob.mu);
+  if (app.diskUsageJob.cancel == turn.flag) app.diskUsageJob.cancel.reset();
+}
+
+}  // namespace
+
 Task scan_disk_usage(CommandContext ctx, Args args) {
   AppState& app = ctx.app();
   const std::string path = args.opt_text("path").value_or(drive_root(app.systemFolders.systemDrive));
-  const uint64_t scanId = app.diskUsageScanCounter.fetch_add(1) + 1;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(app.diskUsageJob.mu);
-    app.diskUsageJob.cancel = flag;
-  }
+  const DiskUsageTurn turn = begin_disk_usage_turn(app);
   ShellHost* shell = ctx.shell;
-  std::function<AppResult<DiskUsageReport>()> job = [path, scanId, flag, shell, &app] {
-    DiskUsageReport report = scan_disk_usage_folder(path, scanId, flag, shell);
+  std::function<AppResult<DiskUsageReport>()> job = [path, turn, shell, &app] {
+    DiskUsageReport report = scan_disk_usage_folder(path, turn.scanId, turn.flag, shell);
     // Whose the hinted folders are, and what kind of place every entry is, by the map of
     // every listed program's folders; a stopped scan's entries are shown too, so they have
     // their areas as well.
@@ -32,10 +55,7 @@
     return AppResult<DiskUsageReport>(std::move(report));
   };
   auto report = co_await run_blocking<DiskUsageReport>(ctx.runtime(), "scan_failed", std::move(job));
-  {
-    std::lock_guard lock(app.diskUsageJob.mu);
-    app.diskUsageJob.cancel.reset();
-  }
+  end_disk_usage_turn(app, turn);
   if (!report.ok()) co_return fail(std::move(report).error());
   co_return disk_usage_report_json(*report);
 }
